The list window benchmark runs its steps once and prints that single time for each. One measurement says little: the first run in a process carries warm-up work, and any hiccup of the machine looks like a slow program. I want to give a number of rounds after the number of entries, five when it is left out, each on a freshly started program with the same journal. For each step, print the median, fastest and slowest time. The edit-remark time should cover only the edit itself. The memory comparison stays a single measurement.

At present `main` does everything in one pass. It generates the journal, creates one `ProgramFixture`, writes the journal as `ListFile` and goes through the steps. After each step the `report` lambda prints `timer.nsecsElapsed() / 1e6` straight away and restarts the timer. So each printed figure is one sample, and nothing in the output tells whether that sample is typical.

That matters because these figures exist to be compared, before and after some change to the list window. If a step takes 22 ms in most runs and 40 ms in one, a single pass may show either, and the reader cannot know which. The first use of a window in a process probably also loads fonts and styles and fills caches, so a lone pass always includes that cost.

The simplest answer would be to start the program several times from a shell loop and compare by eye. That generates the journal and repeats the memory measurement every time, and it still leaves the arithmetic to the reader. Rounds inside the process need one journal and can give the summary directly.

Repeating each step in place, for example clicking delete five times, does not work well either. Deleting, saving and editing all change the file and the rows, so the second sample would measure a different list from the first. After the duplicate search, the window probably shows search results instead of the file's lines. Each round therefore has to begin from the same state.

`ProgramFixture` already provides that state: it starts the whole program in a fresh working directory, and window tests create one per case. I make the steps a function, `timeRound`, which creates its own fixture and writes the journal into it. When the function returns, the fixture is destroyed, and the next round gets new windows and an untouched file. The journal itself is generated once in `main`, with the same seed of 99, so all rounds work on identical lines.

The samples go into a small class, `StepTimes`. Its `add` looks the step up by name with `std::strcmp` and either appends the time or starts a new entry, so the steps keep the order in which they first ran. A handful of steps does not justify a map, and a map would lose that order. The names are string literals, so keeping the `const char *` pointers across rounds is safe.

I print the median first, then the fastest and the slowest time. A mean would let one stall pull the figure up. The fastest time alone hides how much the step varies, while the slowest usually shows the warm-up or a disturbance. With all three, the reader sees both the typical cost and how far to trust it. I do not discard the first round as warm-up, because the median already copes with one odd sample when there are three rounds or more.

Take five rounds in which one step needs 40, 20, 22, 21 and 90 ms. The present code only ever takes the first sample and prints 40.0 ms. The new code sorts them to 20, 21, 22, 40, 90 and prints a median of 22.0 ms, a fastest time of 20.0 ms and a slowest of 90.0 ms. For an even count I take the value halfway between the middle two, so two rounds of 20 and 30 ms give a median of 25.0 ms.

The round count is the second argument. `bench_list_window 20000 3` ignores the 3 today and runs once; afterwards it runs three rounds on 20000 entries. Leaving it out gives five, so a plain call takes longer than before, which is the price of a usable default. `atoi` gives 0 for text that is not a number, and with no round at all there would be nothing to summarise, so `std::max` raises anything below 1 to 1. With one round the three columns are equal and the figure is again a single sample. The check for `--memory` stays ahead of this, so the child process call with its folder as second argument is not mistaken for a round count.

The edit step needs one correction as well. `report("delete one entry")` restarts the timer, and then `selectRow(entries / 3)` and the assignment of the scripted answer run before `btBewerk` is clicked. Both are counted as editing today. I restart the timer directly before the click, so the figure covers the edit alone. It can come out a little lower than earlier figures for that reason, which is worth knowing when comparing with old output.

The closing lines also have to work across rounds. The number of rows after the search should be the same in every round, because the journal, the scripted answers and the fixture's clock are the same, so I print the value of the last one. Messages are different: one that appears in only one round must not be lost. I collect those of all rounds and call `removeDuplicates` before joining them, so a message that every round gives is printed once instead of five times. I read the rows before the messages, as the present code does, because asking for rows may read the file and report an error.

The memory part keeps its single measurement of each case. It already runs in fresh processes, so it does not depend on what the rounds did. It does now start after the last fixture is gone, whereas today that fixture still exists. I expect no effect, since the child process changes to the folder it is given, but it is a difference in order that I should check in the first run.

The timing lines now appear together after the last round, where today each is printed as soon as its step ends. Printing every sample as well would bury the summary, so I accept the silence during the run. The first line of the summary says nothing about the rounds, so I add their number to the line with the entries, which makes saved output explain itself.

This program is a benchmark and has no assertions, so what I check is its behaviour. A run with one round should show three equal columns, a run with 0 should do the same, and a run with several should list each step exactly once in the order it runs. The row count should not depend on the number of rounds; if it does, a round is inheriting state from the one before it.

@@ -1,8 +1,9 @@
-// Times the list window on a long journal: bench_list_window [ENTRIES].
+// Times the list window on a long journal: bench_list_window [ENTRIES [ROUNDS]].
 // Prints how long saving (list hidden and open), opening the list, filtering
 // by kind, deleting one entry, editing a remark and the duplicate search
-// take, and the peak memory with the list open, measured in fresh processes
-// with and without the journal.
+// take: the median, fastest and slowest of ROUNDS rounds (5 unless given),
+// each on a freshly started program. Then the peak memory with the list open,
+// measured once in fresh processes with and without the journal.
 
 #include "app/main_window.h"
 #include "app/shared_state.h"
@@ -24,10 +25,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tessaly;
 
@@ -50,6 +53,49 @@
     std::_Exit(0);
 }
 
+// How long each step took in every round, in the order the steps first ran.
+class StepTimes
+{
+public:
+    // step is a string literal: only the pointer is kept.
+    void add(const char *step, double milliseconds)
+    {
+        const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Row &row) { return std::strcmp(row.step, step) == 0; });
+        if (known == m_rows.end())
+            m_rows.push_back({step, {milliseconds}});
+        else
+            known->milliseconds.push_back(milliseconds);
+    }
+
+    void print() const
+    {
+        std::printf("%-28s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+        for (const Row &row : m_rows) {
+            std::vector<double> sorted = row.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-28s %8.1f ms %8.1f ms %8.1f ms\n", row.step, median(sorted), sorted.front(),
+                        sorted.back());
+        }
+    }
+
+private:
+    struct Row
+    {
+        const char *step;
+        std::vector<double> milliseconds;
+    };
+
+    // Of an even number of times: halfway between the middle two.
+    static double median(const std::vector<double> &sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 struct Memory
 {
     double peak = 0; // MB
@@ -67,22 +113,18 @@
     return {figures[0].toLong() / 1024.0, figures[1].toLong() / 1024.0};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every step once, on a program started afresh with the journal, so that each
+// round does the same work. Adds the messages shown; returns the number of
+// rows after the duplicate search.
+qsizetype timeRound(int entries, const QStringList &journal, StepTimes &times, QStringList &messages)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryChild(argc, argv);
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? atoi(argv[1]) : 100000;
-    const QStringList journal = GeneratedJournal(entries, 99);
     ProgramFixture program;
     program.write(ListFile, journal);
     TVerleden *list = Windows().Verleden;
     TForm1 *main = Windows().Form1;
     QElapsedTimer timer;
     auto report = [&](const char *what) {
-        std::printf("%-28s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+        times.add(what, timer.nsecsElapsed() / 1e6);
         timer.restart();
     };
     auto save = [&] {
@@ -108,13 +150,36 @@
     report("delete one entry");
     list->selectRow(entries / 3);
     program.platform().inputAnswers = {QStringLiteral("andere opmerking")};
+    timer.restart();
     list->btBewerk->click();
     report("edit remark");
     list->btDubbel->click();
     report("duplicate search");
-    std::printf("%d entries, %lld rows after the search\n", entries, (long long)list->rows().size());
-    if (!program.platform().messages.isEmpty())
-        std::printf("messages: %s\n", qPrintable(program.platform().messages.join(QStringLiteral(" | "))));
+    const qsizetype rows = list->rows().size();
+    messages += program.platform().messages;
+    return rows;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0)
+        return memoryChild(argc, argv);
+    QApplication app(argc, argv);
+    const int entries = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QStringList journal = GeneratedJournal(entries, 99);
+    StepTimes times;
+    QStringList messages;
+    qsizetype rows = 0;
+    for (int i = 0; i < rounds; ++i)
+        rows = timeRound(entries, journal, times, messages);
+    times.print();
+    std::printf("%d entries, %d rounds, %lld rows after the search\n", entries, rounds, (long long)rows);
+    messages.removeDuplicates();
+    if (!messages.isEmpty())
+        std::printf("messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
 
     QTemporaryDir empty;
     QTemporaryDir full;
